The resampling tests on shared prints throw away the statuses of making FP codes, preparing them and comparing them. A print whose FP code cannot be made scores 0, which counts as a correctly low impostor similarity, and two failed codes count as equal records. Where a status is checked, the failure does not say in words what the library refused. A failure at any of these steps should fail the test, name the print or pair concerned, and give the library's own sentence for the status, so that a pass really means the prints were compared.

The weak spot is in the two helpers of the ResampledPrints fixture. Code returns engine.CreateFPCode(image.view()).value and drops the status that comes with it. Similarity does the same three times in one expression: for both PreparePrint results and for the result of Compare. Result documents its value as meaningful only when ok(), so these helpers pass on values that may mean nothing.

The consequence is worst in the impostor check, which expects the similarity of the resampled print and a print of the next finger to lie below kPairThresholdFmr100. When CreateFPCode fails it gives back an empty vector, PreparePrint reports an empty record as truncated and leaves an empty print, and Compare scores an empty print as 0 with Status::Ok. An error therefore looks exactly like a perfect impostor result.

Take finger 101 and suppose that the code of 102_2 cannot be made. Under the present lines the code is empty, the similarity is 0, and 0 is below the threshold of 23, so the expectation holds and nothing is reported. Under the new lines the similarity is still 0 and that one comparison still holds, but Code has already recorded a failure that names 102_2 and carries the sentence for the status. Similarity adds a second failure for the gallery side of the pair, so the test cannot pass.

The record comparison in the doubled-pixels test has the same hole. It expects Code(back.value) to equal Code(print), and the line before it has just established that both images have the same pixels. If the engine refuses those pixels, it most likely refuses them both times, and two empty vectors compare equal. With the status checked inside Code, both calls report the refusal, while the comparison itself stays as strict as it is.

The genuine comparisons are not blind, but they mislead. A failed code gives 0, which is below kPairThresholdFmr10000, so EXPECT_GE does fail, yet the message shows a poor similarity where the cause is an FP code that was never made. The upsampling step is similar: only the width of its result is asserted, so a refusal shows up as a width of 0 against twice the width of the first print. Asserting the status ahead of the width puts the real cause first.

The places that do check a status for success compare it with Status::Ok through ASSERT_EQ. Status is a scoped enum, and I know of no stream operator for it, so the test framework probably prints its raw bytes. A refusal for a bad resolution would then leave the reader to decode -28 by hand. The library already has StatusMessage, which gives a short English sentence for any status, so I want that sentence in the failure together with the number.

I put this into one small function, IsOk, which returns a ::testing::AssertionResult. Streaming StatusMessage after each assertion would also work, but it repeats the status expression at every place and is easily forgotten at the next one. With IsOk the assertions become ASSERT_TRUE(IsOk(got.status)) and the like. The condition is still equality with Status::Ok, and the fatal assertions stay fatal, so no check becomes looser.

Inside the helpers I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void, and both helpers return values. Giving them output parameters would make each call site longer for little gain. The price is that one refused image can produce several failures: first its FP code, then its preparation. I accept that, since the first message names the cause and the later ones name the pair it affected. Returning a special similarity such as -1 would not help, because -1 also lies below the impostor threshold.

The messages need to say which print they concern, so Code takes a name and Similarity takes a description of the pair. In the loop over the fingers I build these from the finger number, for example 101_1 resampled and 102_2. While there, I compute the codes of the second impression and of the resampled print once each and use them for both of their comparisons. This avoids reporting one failing image twice from Code, and it should change no similarity, since the engine promises the same FP code for the same input. The impostor expectation now also says which print it was compared with.

No new case is needed to pin this down, because these tests are themselves the place where the statuses have to hold. The thresholds, the chosen fingers and the expected pixels stay as they are. On a healthy library every added expectation asks only for Status::Ok on prints that are already processed here today. Provoking a failure on purpose would need a damaged print or a broken engine, and that belongs in tests of those parts.

@@ -19,6 +19,12 @@
 
 quorix::GreyImage FromShared(const test::GreyImage& print) { return Made(print.width, print.height, print.pixels); }
 
+// Success for Status::Ok; any other status fails with the library's sentence for it.
+::testing::AssertionResult IsOk(Status status) {
+  if (status == Status::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusMessage(status) << " (status " << static_cast<int>(status) << ")";
+}
+
 TEST(Resampling, HandMadeImagesGiveTheirExactPixels) {
   struct Case {
     const char* name;
@@ -36,7 +42,7 @@
   };
   for (const Case& c : cases) {
     const Result<quorix::GreyImage> got = ResampleTo500Ppi(c.in.view(), c.ppi);
-    ASSERT_EQ(got.status, Status::Ok) << c.name;
+    ASSERT_TRUE(IsOk(got.status)) << c.name;
     EXPECT_EQ(got.value.width, c.out.width) << c.name;
     EXPECT_EQ(got.value.height, c.out.height) << c.name;
     EXPECT_EQ(got.value.pixels, c.out.pixels) << c.name;
@@ -68,9 +74,21 @@
   FingerprintEngine engine;
   PairComparer comparer;
 
-  std::vector<uint8_t> Code(const quorix::GreyImage& image) { return engine.CreateFPCode(image.view()).value; }
-  int Similarity(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    return comparer.Compare(PreparePrint(a).value, PreparePrint(b).value).value;
+  // Both helpers fail the test when a step fails: a print without an FP code compares as 0, which
+  // would otherwise pass for a well-separated impostor.
+  std::vector<uint8_t> Code(const quorix::GreyImage& image, const std::string& name) {
+    const Result<std::vector<uint8_t>> code = engine.CreateFPCode(image.view());
+    EXPECT_TRUE(IsOk(code.status)) << "FP code of " << name;
+    return code.value;
+  }
+  int Similarity(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& pair) {
+    const Result<PreparedPrint> probe = PreparePrint(a);
+    const Result<PreparedPrint> gallery = PreparePrint(b);
+    EXPECT_TRUE(IsOk(probe.status)) << "preparing the first of " << pair;
+    EXPECT_TRUE(IsOk(gallery.status)) << "preparing the second of " << pair;
+    const Result<int> similarity = comparer.Compare(probe.value, gallery.value);
+    EXPECT_TRUE(IsOk(similarity.status)) << "comparing " << pair;
+    return similarity.value;
   }
 };
 
@@ -78,12 +96,12 @@
   const test::GreyImage shared = SharedPrint(kSet, "103_2.pgm");
   const quorix::GreyImage print = FromShared(shared);
   const Result<quorix::GreyImage> same = ResampleTo500Ppi(print.view(), 500);
-  ASSERT_EQ(same.status, Status::Ok);
+  ASSERT_TRUE(IsOk(same.status)) << "103_2 at 500 ppi";
   EXPECT_EQ(same.value.pixels, print.pixels);
   const Result<quorix::GreyImage> back = ResampleTo500Ppi(FromShared(PixelsDoubled(shared)).view(), 1000);
-  ASSERT_EQ(back.status, Status::Ok);
+  ASSERT_TRUE(IsOk(back.status)) << "103_2 doubled, at 1000 ppi";
   EXPECT_EQ(back.value.pixels, print.pixels);
-  EXPECT_EQ(Code(back.value), Code(print));
+  EXPECT_EQ(Code(back.value, "103_2 doubled and resampled"), Code(print, "103_2"));
 }
 
 // Each print drawn smoothly at 1000 ppi (bilinear doubling), then brought back to 500 ppi: it still
@@ -95,16 +113,21 @@
     const quorix::GreyImage first = FromShared(SharedPrint(kSet, name + "_1.pgm"));
     const quorix::GreyImage second = FromShared(SharedPrint(kSet, name + "_2.pgm"));
     const Result<quorix::GreyImage> upsampled = ResampleTo500Ppi(first.view(), 250);
-    ASSERT_EQ(upsampled.value.width, first.width * 2);
+    ASSERT_TRUE(IsOk(upsampled.status)) << "upsampling " << name << "_1";
+    ASSERT_EQ(upsampled.value.width, first.width * 2) << finger;
     const Result<quorix::GreyImage> back = ResampleTo500Ppi(upsampled.value.view(), 1000);
-    ASSERT_EQ(back.status, Status::Ok);
-    ASSERT_EQ(back.value.width, first.width);
-    const int original = Similarity(Code(first), Code(second));
-    const int resampled = Similarity(Code(back.value), Code(second));
+    ASSERT_TRUE(IsOk(back.status)) << "bringing back " << name << "_1";
+    ASSERT_EQ(back.value.width, first.width) << finger;
+    const std::vector<uint8_t> secondCode = Code(second, name + "_2");
+    const std::vector<uint8_t> backCode = Code(back.value, name + "_1 resampled");
+    const int original = Similarity(Code(first, name + "_1"), secondCode, name + "_1 and " + name + "_2");
+    const int resampled = Similarity(backCode, secondCode, name + "_1 resampled and " + name + "_2");
     EXPECT_GE(original, kPairThresholdFmr10000) << finger;
     EXPECT_GE(resampled, kPairThresholdFmr10000) << finger << ": " << original << " -> " << resampled;
-    const quorix::GreyImage other = FromShared(SharedPrint(kSet, std::to_string(finger + 1) + "_2.pgm"));
-    EXPECT_LT(Similarity(Code(back.value), Code(other)), kPairThresholdFmr100) << finger;
+    const std::string otherName = std::to_string(finger + 1) + "_2";
+    const quorix::GreyImage other = FromShared(SharedPrint(kSet, otherName + ".pgm"));
+    const int impostor = Similarity(backCode, Code(other, otherName), name + "_1 resampled and " + otherName);
+    EXPECT_LT(impostor, kPairThresholdFmr100) << finger << " against " << otherName;
   }
 }
 
